The direct print test cannot tell a CUPS tool that failed from one that had nothing to report. When lpstat exits with an error, its empty output reads as "no jobs left", and when it hangs, the placeholder text reads as a completed job. When lpadmin or cupsreject fails, the reason is lost. A failed lpstat must not count as an answer about the queue. The skip reason and the assertion messages must say which tool failed and how, with its own error text where it gives one. These failure cases should be tested without a CUPS daemon.

The test learns about its queue by running command line tools, and it reads their results in three different ways. `Jobs` runs lpstat and returns a string, `Admin` runs lpadmin and returns a bool, and the refusal step runs cupsreject through a `QProcess` of its own. None of the three keeps the reason for a failure, and `Jobs` does not even report that a failure happened.

The cause of the wrong answers is the return type of `Jobs`. It returns trimmed standard output without looking at the exit code, so an lpstat that exits with an error and writes only to standard error yields an empty string. That is exactly what a healthy lpstat yields when the queue has no jobs. If lpstat does not finish within its 10000 ms, `Jobs` returns "(lpstat did not answer)", which is a non-empty string like any list of jobs.

The wait condition uses both forms. It wants a non-empty string for "completed" and an empty one for "not-completed". Suppose the PDF file already exists, the "completed" query times out and the "not-completed" query exits with code 1. Under the present lines the first gives "(lpstat did not answer)" and the second gives "", so the condition is true although nobody has said anything about the job. The test could then read the PDF before cups-pdf has finished with it.

That combination needs two failures in a row, so it is a narrow case. The more ordinary harm is in the diagnosis. If lpstat fails on every poll, "completed" stays empty until the minute is over, and the assertion prints an empty string for both lists. The reader sees "no PDF within a minute" and no hint that the tool which was asked could not reach the daemon.

I want one result type that keeps the outcome apart from the output. `ToolRun` holds an `ok` flag, the trimmed standard output and a `failure` text, and `RunTool` is the single place that fills it. An empty `output` with `ok` set then means "no jobs", and an empty `output` without `ok` means nothing about jobs at all. A `std::optional<std::string>` from `Jobs` would separate those two states as well, but it would drop the reason again, and the reason is what the skip message and the assertions need.

`RunTool` has to recognise three ways of going wrong. If `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString` describes which one it was. If the process ended but `exitStatus` is not `NormalExit`, it crashed, and its exit code should not be trusted. Otherwise a non-zero exit code is the failure. In the last two cases I append what the tool wrote to standard error, provided it wrote anything.

The error string must be taken before the clean-up, because killing the process and waiting for it again can replace it. On a timeout I kill the tool and wait up to 2000 ms, so that the `QProcess` is not destroyed while its child is still running. For a tool that never started, both calls do nothing harmful, so one branch serves both situations.

The time limits stay as they are: 15000 ms for lpadmin, 10000 ms for lpstat and for cupsreject. I pass them as a parameter instead of settling on one value, since setting up a printer with a PPD probably takes longer than a query. It also lets a test use a very short limit.

The decision about the queue deserves its own function, `AllJobsCompleted`. It asks for completed jobs first and returns false unless lpstat answered with at least one. Only then does it ask for the remaining jobs, and it needs an answer that is empty. In the example above, the timed-out first query now makes it return false, and `qWaitFor` polls again. If lpstat recovers, the test goes on as usual. If it never does, the wait ends with a failure instead of a false success.

I considered failing the test as soon as lpstat fails once. The present code polls for up to 60000 ms because the print is asynchronous, and a daemon that is busy for a moment should not end the run. Treating a failure as "not known yet" fits that better. The order of the checks in the wait condition also stays the same: lpstat is not asked while there is no PDF file, so the cheap look at the directories still comes first.

For the messages, `Told` gives the output, "(none)" for an empty answer, or the failure in parentheses. The assertion after the wait uses it for both lists. With no jobs and a working lpstat it now prints "(none)" where it printed an empty string, and with an lpstat that exits with code 1 it prints that code together with the tool's standard error.

`Admin` and the refusal step have the same weakness in a milder form, since they do check the exit code but say nothing more. `Start` currently returns "lpadmin could not set up the cups-pdf printer", which ends up in the skip message and leaves the reader guessing. I let `Admin` return the failure text, empty when it worked, which is the same convention `Start` follows. The second lpadmin call still runs only if the first succeeded. For cupsreject, the assertion keeps its condition and gains the failure text.

A test of this must not depend on a daemon, because the real print test skips on machines without root or without the packages. The shell is enough to produce most cases: a script that exits with 0 and prints nothing is `ok` with an empty output, and one that prints a word to standard error and exits with 3 is not. A script that kills itself must be reported as crashed, and a sleep of 30 seconds under a limit of 200 ms must be reported as unfinished. A tool path in a temporary directory that does not exist covers the failed start.

The last part pins down `Jobs` itself with a socket path where no daemon listens. lpstat should exit with an error there, and where it is not installed it does not start, so the expectation is the same on either kind of machine: not `ok`, with a reason. Under the present lines the "not-completed" query for such a socket gives an empty string, which is the very value that the wait condition takes for success. `AllJobsCompleted` must be false for that socket too. The checks on the printed text and on the refused job are left as they are.

@@ -26,6 +26,41 @@
 
 using namespace report_test;
 namespace fs = std::filesystem;
+
+// How a command line tool ended. An empty output is an answer too ("no jobs"), so a tool
+// that failed is kept apart from one that had nothing to say.
+struct ToolRun {
+  bool ok = false;      // it ended in time with exit code 0
+  std::string output;   // its standard output, trimmed
+  std::string failure;  // why it is not ok, with the tool's own words; empty when ok
+
+  // For a test's message: the output, or in parentheses why there is none.
+  std::string Told() const {
+    if (!ok) return "(" + failure + ")";
+    return output.empty() ? "(none)" : output;
+  }
+};
+
+ToolRun RunTool(const std::string& tool, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.start(QString::fromStdString(tool), args);
+  ToolRun run;
+  if (!process.waitForFinished(timeoutMs)) {  // not started, or out of time
+    run.failure = tool + " did not finish: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(2000);
+    return run;
+  }
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    run.failure = tool + " crashed";
+  else if (process.exitCode() != 0)
+    run.failure = tool + " ended with exit code " + std::to_string(process.exitCode());
+  run.ok = run.failure.empty();
+  const std::string said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+  if (!run.ok && !said.empty()) run.failure += ": " + said;
+  return run;
+}
 
 // A CUPS daemon of our own, stopped (by its process id) when the object goes.
 class PrivateCups {
@@ -57,10 +92,11 @@
     for (int i = 0; i < 50 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!fs::exists(socket_)) return "cupsd did not open its socket: " + daemon_.readAllStandardError().toStdString();
     // Queue "kvpdf" as the default; the pdftocairo renderer keeps the texts searchable.
-    if (!Admin({"-p", "kvpdf", "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o",
-                "pdftops-renderer-default=pdftocairo"}) ||
-        !Admin({"-d", "kvpdf"}))
-      return "lpadmin could not set up the cups-pdf printer";
+    std::string failure = Admin({"-p", "kvpdf", "-E", "-v", "cups-pdf:/", "-P",
+                                 "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o",
+                                 "pdftops-renderer-default=pdftocairo"});
+    if (failure.empty()) failure = Admin({"-d", "kvpdf"});
+    if (!failure.empty()) return "lpadmin could not set up the cups-pdf printer: " + failure;
     return {};
   }
   const std::string& Socket() const { return socket_; }
@@ -74,10 +110,9 @@
   }
 
  private:
-  bool Admin(const QStringList& args) {
-    QProcess admin;
-    admin.start("/usr/sbin/lpadmin", QStringList{"-h", QString::fromStdString(socket_)} + args);
-    return admin.waitForFinished(15000) && admin.exitCode() == 0;
+  // Empty when lpadmin did it, else why not.
+  std::string Admin(const QStringList& args) {
+    return RunTool("/usr/sbin/lpadmin", QStringList{"-h", QString::fromStdString(socket_)} + args, 15000).failure;
   }
   TempDir dir_;
   QProcess daemon_;
@@ -106,12 +141,18 @@
 }
 
 // What lpstat says of the queue's jobs that the daemon at `socket` has completed (one line
-// a job), or of those it has not.
-std::string Jobs(const std::string& socket, const char* which) {
-  QProcess lpstat;
-  lpstat.start("/usr/bin/lpstat", {"-h", QString::fromStdString(socket), "-W", which, "-o", "kvpdf"});
-  if (!lpstat.waitForFinished(10000)) return "(lpstat did not answer)";
-  return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed().toStdString();
+// a job), or of those it has not. Not ok: lpstat gave no answer, which says nothing of jobs.
+ToolRun Jobs(const std::string& socket, const char* which) {
+  return RunTool("/usr/bin/lpstat", {"-h", QString::fromStdString(socket), "-W", which, "-o", "kvpdf"}, 10000);
+}
+
+// The daemon at `socket` has completed a job of the queue and has none left. False as well
+// while lpstat does not answer.
+bool AllJobsCompleted(const std::string& socket) {
+  const ToolRun completed = Jobs(socket, "completed");
+  if (!completed.ok || completed.output.empty()) return false;
+  const ToolRun left = Jobs(socket, "not-completed");
+  return left.ok && left.output.empty();
 }
 
 // The invoice template under a name of its own: the print job takes the template's name for
@@ -167,6 +208,40 @@
   for (const char* bad : {"0", "3-1", "x", "1-2-3", "4", "1,,2"}) EXPECT_THROW(ParsePageList(bad, 3), EReportError) << bad;
 }
 
+TEST(DirectPrint, AFailedToolDoesNotPassForAnEmptyAnswer) {
+  EnsureApplication();
+  const auto shell = [](const char* script, int timeoutMs) { return RunTool("/bin/sh", {"-c", script}, timeoutMs); };
+  const ToolRun quiet = shell("exit 0", 10000);
+  EXPECT_TRUE(quiet.ok) << quiet.failure;
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.Told(), "(none)");
+  EXPECT_EQ(shell("echo ' one job '", 10000).Told(), "one job");
+
+  const ToolRun refused = shell("echo why >&2; exit 3", 10000);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.Told(), "(/bin/sh ended with exit code 3: why)");
+  const ToolRun crashed = shell("kill -9 $$", 10000);
+  EXPECT_FALSE(crashed.ok);
+  EXPECT_EQ(crashed.failure, "/bin/sh crashed");
+  const ToolRun slow = shell("exec sleep 30", 200);
+  EXPECT_FALSE(slow.ok);
+  EXPECT_EQ(slow.failure.rfind("/bin/sh did not finish: ", 0), 0u) << slow.failure;
+  TempDir dir;
+  const ToolRun missing = RunTool(dir.File("no-such-tool"), {}, 10000);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.failure.empty());
+
+  // No daemon listens here: lpstat fails (or is not installed), and no job counts as completed.
+  const std::string nobody = dir.File("no-such-cups.sock");
+  for (const char* which : {"completed", "not-completed"}) {
+    const ToolRun jobs = Jobs(nobody, which);
+    EXPECT_FALSE(jobs.ok) << which << ": " << jobs.output;
+    EXPECT_FALSE(jobs.failure.empty()) << which;
+  }
+  EXPECT_FALSE(AllJobsCompleted(nobody));
+}
+
 TEST(DirectPrint, WithoutADefaultPrinterRaisesAndPrintsNothing) {
   EnsureApplication();
   TempDir dir;
@@ -211,12 +286,12 @@
   const bool done = QTest::qWaitFor(
       [&] {
         printed = PdfOfJob(title);
-        return !printed.empty() && !Jobs(cups.Socket(), "completed").empty() &&
-               Jobs(cups.Socket(), "not-completed").empty();
+        return !printed.empty() && AllJobsCompleted(cups.Socket());
       },
       60000);
   ASSERT_TRUE(done) << "cups-pdf made no PDF of the job within a minute; completed jobs: "
-                    << Jobs(cups.Socket(), "completed") << "; others: " << Jobs(cups.Socket(), "not-completed")
+                    << Jobs(cups.Socket(), "completed").Told()
+                    << "; others: " << Jobs(cups.Socket(), "not-completed").Told()
                     << "; file: " << printed;
   KeepArtifact(printed.string());
   const std::string text = PdfText(printed.string());
@@ -229,9 +304,9 @@
     EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
 
   // A queue that refuses jobs makes the print fail loudly (the caller then counts no copy).
-  QProcess reject;
-  reject.start("/usr/sbin/cupsreject", {"-h", QString::fromStdString(cups.Socket()), "kvpdf"});
-  ASSERT_TRUE(reject.waitForFinished(10000) && reject.exitCode() == 0);
+  const ToolRun reject =
+      RunTool("/usr/sbin/cupsreject", {"-h", QString::fromStdString(cups.Socket()), "kvpdf"}, 10000);
+  ASSERT_TRUE(reject.ok) << reject.failure;
   try {
     report.PrintPreparedReport("", 1);
     ADD_FAILURE() << "a refused job passed for printed";
